The frame tests compare a value answer only with another value answer, so a mistake common to both would pass. Pin the bytes of an ordinary answer, and of answers with a lower-case checksum, with noise before or after, and sent late. Also check that a wrong checksum leaves the rest of the answer intact. A client reading the poll line depends on these bytes.

The present check on value answers calls BuildValueAnswer twice, with Fault::RefuseCommands and with Fault::None, and expects equal results. That shows that refusing commands does not alter the answer, but it says nothing about what the answer is. If the function left out the status character, both calls with "05" and "12" would lack it in the same way, and the comparison would still hold. The command answers just above are better protected, because they are compared with the literal bytes 0x06 and 0x15.

The layout is documented in PollFrames.h: address, colon, status "0", value, CR and checksum. The checksum test already establishes that the bytes 30 35 3A 30 31 32 33 0D have the checksum "8E". Those bytes are exactly the answer of address "05" with the value "123", so the whole expected frame is those eight bytes followed by 38 45. I write the frame out in hex instead of assembling it with FrameChecksum, because an expectation built from the code under test could share its mistake. A second frame, for address "001" and the value " 0042", guards against trimming the blank or assuming a two-character address. Its bytes add up to 0x1EE, which gives the checksum "12".

For the faults I stay with what the header and the fault names settle. LowerCaseChecksum must end in 38 65 instead of 38 45. NoiseBefore and NoiseAfter put NoiseBytes outside an otherwise ordinary frame. LateAnswer is a timing fault, which the header assigns to the line and not to the frame, so its bytes must equal the ordinary ones. For WrongChecksum I fix no particular wrong value. I only require that the first eight bytes, up to and including the CR, are unchanged and that the whole answer differs. The status faults and MissingCr stay out, because the header does not say what the rest of such an answer looks like, and guessing would tie the test to an assumption.

The lower-case answer probably relies on HexByte with its upperCase argument set to false, so I also check that helper next to the existing "8E" expectation. FrameChecksumValue must return 0x8E for the same bytes, and HexByte must turn that value into "8E" or "8e". The digit 8 has no case, so only the second character differs. The value 0x07 must become "07", since a dropped leading zero would shorten a frame by one byte. If an answer test fails later, these checks help to tell a formatting fault from a fault in the frame layout.

The existing comparison for RefuseCommands stays as it is, because it still covers a separate promise. With the present checks, an answer "05:123" without its status would go unnoticed. With the new ones, the same mistake fails against "05:0123", whatever the other faults do. Only test expectations are involved, so the simulator itself behaves as before.

@@ -21,6 +21,13 @@
     EXPECT_EQ(FrameChecksum(Hex("01 54 30 30 31 3A 58 32 0D")), "49");
     EXPECT_EQ(FrameChecksum(Hex("01 54 31 32 3A 58 0D")), "A9");
     EXPECT_EQ(FrameChecksum(Hex("30 35 3A 30 31 32 33 0D")), "8E");
+    // The same checksum as a number, and that number written in either case.
+    const quint8 value = FrameChecksumValue(Hex("30 35 3A 30 31 32 33 0D"));
+    EXPECT_EQ(value, 0x8E);
+    EXPECT_EQ(HexByte(value), "8E");
+    EXPECT_EQ(HexByte(value, false), "8e");
+    // A small value keeps its leading zero, because a frame always ends in two digits.
+    EXPECT_EQ(HexByte(0x07), "07");
     EXPECT_EQ(FrameChecksum(Hex("01 54 30 30 31 3A 49 52 0D")), "38");
     EXPECT_EQ(FrameChecksum(""), "00");
     // The sum 0x100 has a low byte of zero, and its complement must wrap to "00" instead of
@@ -106,6 +113,30 @@
               BuildValueAnswer("05", "12", Fault::None));
 }
 
+TEST(SimPollFrames, ValueAnswersMatchByteForByte) {
+    // Address "05", a colon, the status "0", the value "123" and a CR, then the checksum "8E".
+    // The bytes are written out, so a mistake in building the frame cannot hide in the
+    // expectation.
+    const QByteArray plain = Hex("30 35 3A 30 31 32 33 0D 38 45");
+    EXPECT_EQ(BuildValueAnswer("05", "123", Fault::None), plain);
+    // A leading blank belongs to the value and is sent. These bytes add up to 0x1EE, which
+    // leaves the checksum "12".
+    EXPECT_EQ(BuildValueAnswer("001", " 0042", Fault::None),
+              Hex("30 30 31 3A 30 20 30 30 34 32 0D 31 32"));
+
+    EXPECT_EQ(BuildValueAnswer("05", "123", Fault::LowerCaseChecksum),
+              Hex("30 35 3A 30 31 32 33 0D 38 65"));
+    // Noise stands outside the frame and leaves the frame itself whole.
+    EXPECT_EQ(BuildValueAnswer("05", "123", Fault::NoiseBefore), QByteArray(NoiseBytes) + plain);
+    EXPECT_EQ(BuildValueAnswer("05", "123", Fault::NoiseAfter), plain + QByteArray(NoiseBytes));
+    // Being late is a matter of the line; the bytes are the ordinary ones.
+    EXPECT_EQ(BuildValueAnswer("05", "123", Fault::LateAnswer), plain);
+    // Which wrong checksum is sent does not matter, but all up to the CR must be intact.
+    const QByteArray wrong = BuildValueAnswer("05", "123", Fault::WrongChecksum);
+    EXPECT_EQ(wrong.left(8), plain.left(8));
+    EXPECT_NE(wrong, plain);
+}
+
 TEST(SimPollFrames, RejectsWhatNoDisplayWouldTake) {
     const char* const frames[] = {
         "01 54 30 30 31 3A 58 0D 37 43",     // checksum one off
